The inner-loop benchmarks claim to cover a walk over a large AVI file, but they leave out parts that such a file depends on. The only index they time is idx1, although files beyond the old size limits carry OpenDML indexes. Moving from one stream data chunk to the next is not timed either, nor is the cost of reported frames in the JSON writer and the element tree. The idx1 input also contains uninitialised bytes in its stream header. Please close these gaps, and let the index benchmarks show how much one pass hands over. Existing benchmark names must stay.

The file comment promises the inner loops of a walk over a large AVI file, but the only index it names is idx1. The offsets in an idx1 entry are 32 bits wide, and large files therefore carry OpenDML indexes: a super index whose entries point to standard indexes, and standard indexes whose entries point to chunks. ContainerAVI has a handler for these, parseChunkINDX, but the only chunk handlers that Parser re-exports are parseChunkIDX1 and parseChunkSTRH. A slowdown in the OpenDML handler would therefore go unnoticed by these benchmarks.

There is also a defect in the input of indexEntries. Its comment says that the strh is 56 bytes that begin with "vids" and that the rest is zero. The code makes a four-byte QByteArray and calls resize(56). QByteArray::resize does not initialise the bytes that it adds, so bytes 4 to 55 hold whatever was in the allocation. The file comment says that every run sees the same data, and for those 52 bytes this is not guaranteed.

I fix this by building the header in one helper, videoStreamHeader, as "vids" followed by QByteArray(52, '\0'). Byte 20, for example, has no defined value under the present lines and is 0 under the new ones. The total stays 56 bytes, so the index still begins at offset 56. The OpenDML cases need the same header, which is a second reason for one helper instead of a copy in each benchmark.

The three index benchmarks differ only in the handler and the bytes, so I put the common part into timeIndex. It builds the Parser, parses the strh once before timing, and then calls the given handler in the timed loop. ContainerAVI::Handler already has the right type for this, and the using-declarations in Parser make the protected methods nameable as &Parser::parseChunkIDX1 and so on. A second and third copy of the loop in indexEntries would also work, but then a later correction to the set-up could miss one of them.

ContainerAVI documents that a handler is called with the file on the first byte of the payload. The present loop calls parseChunkIDX1 without seeking first, and this probably works because the handler reads by offset. I do not want to rely on that for parseChunkINDX, so Parser gets a small handle method that seeks and then calls. FileDevice::seek is an inline assignment, so the cost for a pass over 10,000 entries is negligible.

A benchmark with handwritten bytes has a particular risk: if the handler rejects the layout, the loop runs very fast and looks excellent. NullSink accepts everything and keeps no count, so today nobody would see this. I let it count leaves and frames, and timeIndex publishes both as averages per iteration. For indexEntries, the comment above it promises four leaves and one frame per entry, so I expect about 40,000 leaves and 10,000 frames.

I report counters and do not call SkipWithError on a mismatch. The exact number of leaves per OpenDML entry is the handler's business, and I also do not know whether it reports frames for such entries. A fixed expectation here would break the benchmark whenever someone adds a useful leaf. The price is two more columns in the output of indexEntries and one increment for each leaf and each frame. That increment also applies to addFieldIntoNullSink, where it should be lost in the rest of the call.

For the OpenDML bytes, I write the 24-byte header in one function, because both kinds of index share its layout. It holds the number of 32-bit words per entry, a subtype of 0, the type, the number of entries and the chunk id 00dc. The last 12 bytes are zero, which means a base offset of 0 in a standard index and reserved words in a super index. Type 1 marks an index of chunks and type 0 an index of indexes.

A standard entry is eight bytes: the offset of the frame's data and its size, with bit 31 of the size set when the frame is not a key frame. Entry 2 in the present idx1 input has offset 4 + 16 * 2 = 36, which is where the chunk header begins when counted from the form type. In the standard index, entry 2 gets offset 8 + 16 * 2 = 40 and the size word 0x80000008, because only each twelfth frame is a key frame. Entry 0 gets offset 8 and a plain size of 8. The whole index is 24 + 8 * 10,000 = 80,024 bytes.

A super index has one entry for each standard index, so 10,000 entries would be unrealistic. I use 256 entries and place the standard indexes 1 GiB apart. Entry 4 then has offset 4,294,967,296, which no longer fits into 32 bits and is the reason why this index exists. All of these offsets but the first lie beyond the small in-memory input, so whether the handler compares them with the file size still has to be checked; the leaves counter helps to see it.

The second gap is the walk itself. lookAhead and resynchronise call parseElement again and again on the same garbage, while an ordinary file consists mostly of stream data chunks that the walker steps over one by one. I add a walk method to Parser that does what the host is documented to do: it sets m_position, seeks, calls parseElement and advances by the size that it stored. It stops at the end of the bytes or when that size is 0, so it cannot loop forever.

The input for this walk is 10,000 chunks of 16 bytes, each with the id 00dc, a stored size of 8 and eight bytes of data. If parseElement reports 16 bytes for each chunk, the positions are 0, 16, 32 and so on up to 159,984, and walk returns 10,000. I use the returned number for SetItemsProcessed instead of entryCount. If the parser ever gives up early, the item rate then stays honest.

The third gap concerns the sinks. The jsonEntries and treeEntries cases feed nodes and leaves but call reportFrame nowhere, although the parser reports frames while it reads idx1. JsonWriter keeps frames until the end of the document and prints them there, and ElementTree keeps them in a list of its own, so frames take a different path from fields in both. I give frames benchmarks of their own and do not mix them into addEntries, because that would change what the existing numbers mean and make older measurements incomparable.

There is no pass or fail to assert here, but a first run should confirm a few things. The leaves counter should be near 40,000 for idx1 and clearly grow with the entries in both OpenDML cases, and the chunk walk should process 10,000 items per iteration. All existing benchmark names remain, so filters that select them continue to work. The file comment has to mention the new paths and the counting sink, because its present list would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Google Benchmark cases that time the inner loops of a walk over a large AVI file. They cover
  * chunk-id lookup, small seeks and reads on an in-memory FileDevice, and decimal text. They also
- * cover ContainerAVI's field, idx1, element and resynchronisation paths, plus the JSON writer and
- * element tree fed with index entries. Parser derives from ContainerAVI to make its parsing
- * methods callable, and reports into a NullSink that accepts everything. NullDevice drops the JSON
+ * cover ContainerAVI's field, idx1, OpenDML index, element and resynchronisation paths and the walk
+ * from one stream data chunk to the next, plus the JSON writer and element tree fed with index
+ * entries and with frames. Parser derives from ContainerAVI to make its parsing methods callable,
+ * and reports into a NullSink that accepts everything and only counts it. NullDevice drops the JSON
  * output. Inputs are built before each timed loop, and random bytes come from a default-seeded
  * mt19937, so every run sees the same data.
  */
@@ -102,9 +103,24 @@
 public:
     // Every callback returns true, so the parser is never told to stop.
     bool beginElement(quint64, quint64, QStringView, qint64) override { return true; }
-    bool addField(const Field &) override { return true; }
+    bool addField(const Field &) override
+    {
+        ++m_leaves;
+        return true;
+    }
     bool endElement() override { return true; }
-    bool reportFrame(const Frame &) override { return true; }
+    bool reportFrame(const Frame &) override
+    {
+        ++m_frames;
+        return true;
+    }
+
+    quint64 leaves() const { return m_leaves; } ///< that came so far
+    quint64 frames() const { return m_frames; } ///< that came so far
+
+private:
+    quint64 m_leaves = 0;
+    quint64 m_frames = 0;
 };
 
 class NullDevice final : public QIODevice
@@ -135,8 +151,35 @@
     }
     using ContainerAVI::addField;
     using ContainerAVI::parseChunkIDX1;
+    using ContainerAVI::parseChunkINDX;
     using ContainerAVI::parseChunkSTRH;
     using ContainerAVI::parseElement;
+
+    /// Calls a handler as the walker does, with the file on the first byte of the payload.
+    int handle(Handler handler, quint64 offset, quint32 size)
+    {
+        m_file.seek(qint64(offset));
+        return (this->*handler)(offset, size);
+    }
+
+    /// Parses one element after another, as a run does at the top level, and says how many there were.
+    int walk()
+    {
+        int elements = 0;
+        quint64 parsed = 0;
+        for (quint64 at = 0; at < quint64(m_file.size()); at += parsed) {
+            m_position = at;
+            m_file.seek(qint64(at));
+            parsed = 0;
+            parseElement(&parsed);
+            if (parsed == 0)
+                break; // no progress: a run ends here too
+            ++elements;
+        }
+        return elements;
+    }
+
+    const NullSink &sink() const { return m_sink; }
 
 private:
     NullSink m_sink;
@@ -160,13 +203,43 @@
 
 constexpr int entryCount = 10'000;
 
+/// One frame in twelve is a key frame.
+constexpr bool isKeyFrame(quint64 number)
+{
+    return number % 12 == 0;
+}
+
+/// The payload of a strh: 56 bytes that begin with "vids", and the rest is zero.
+QByteArray videoStreamHeader()
+{
+    return QByteArray("vids") + QByteArray(52, '\0');
+}
+
+/// Times `handler` on `index`, which stands behind the header of its video stream. The counters say
+/// what one pass hands over: where that is next to nothing, the handler refused the bytes and the
+/// time means nothing.
+void timeIndex(benchmark::State &state, ContainerAVI::Handler handler, const QByteArray &index,
+               int entries)
+{
+    const QByteArray stream = videoStreamHeader();
+    Parser parser(stream + index);
+    // The strh is parsed once before timing. Each timed iteration parses the same index again.
+    parser.handle(&Parser::parseChunkSTRH, 0, quint32(stream.size())); // announces video stream 0
+    const quint64 leavesBefore = parser.sink().leaves();
+    const quint64 framesBefore = parser.sink().frames();
+    for (auto _ : state)
+        parser.handle(handler, quint64(stream.size()), quint32(index.size()));
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["leaves"] = benchmark::Counter(double(parser.sink().leaves() - leavesBefore),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(double(parser.sink().frames() - framesBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 /// Nodes of four leaves, with a frame reported for each.
 void indexEntries(benchmark::State &state)
 {
-    // The strh is 56 bytes that begin with "vids", and the rest is zero.
     constexpr quint32 keyFrameFlag = 0x10;
-    QByteArray stream("vids");
-    stream.resize(56);
     QByteArray index;
     for (int i = 0; i < entryCount; ++i) {
         // Each 16-byte idx1 entry holds the id 00dc, the keyframe flag 0x10, the offset 4 + 16*i
@@ -177,15 +250,56 @@
         qToLittleEndian(quint32(8), entry + 12);
         index.append(entry, sizeof entry);
     }
-    Parser header(stream + index);
-    // The strh is parsed once before timing. Each timed iteration parses the same 10000 idx1
-    // entries again.
-    header.parseChunkSTRH(0, quint32(stream.size())); // announces video stream 0
-    for (auto _ : state)
-        header.parseChunkIDX1(quint64(stream.size()), quint32(index.size()));
-    state.SetItemsProcessed(state.iterations() * entryCount);
+    timeIndex(state, &Parser::parseChunkIDX1, index, entryCount);
 }
 BENCHMARK(indexEntries);
+
+/// The 24 bytes that an OpenDML index of the chunks 00dc begins with. `type` is 0 for an index of
+/// indexes and 1 for an index of chunks; an entry has `longsPerEntry` words of 32 bits.
+QByteArray openDmlHeader(char type, quint16 longsPerEntry, quint32 entries)
+{
+    // The last 12 bytes stay zero: the base offset of an index of chunks, and reserved words.
+    char header[24] = {0, 0, 0, type, 0, 0, 0, 0, '0', '0', 'd', 'c'};
+    qToLittleEndian(longsPerEntry, header);
+    qToLittleEndian(entries, header + 4);
+    return QByteArray(header, sizeof header);
+}
+
+/// The index of chunks that large files have instead of idx1, or beside it.
+void standardIndexEntries(benchmark::State &state)
+{
+    constexpr quint32 noKeyFrame = 0x80000000; // in the word of the size
+    QByteArray index = openDmlHeader(1, 2, entryCount);
+    for (int i = 0; i < entryCount; ++i) {
+        // Each entry holds the offset of the frame's data, 8 + 16*i, and the size 8. For example,
+        // entry 2 has offset 40 and is no key frame.
+        char entry[8];
+        qToLittleEndian(quint32(8 + 16 * i), entry);
+        qToLittleEndian(quint32(8) | (isKeyFrame(quint64(i)) ? quint32(0) : noKeyFrame), entry + 4);
+        index.append(entry, sizeof entry);
+    }
+    timeIndex(state, &Parser::parseChunkINDX, index, entryCount);
+}
+BENCHMARK(standardIndexEntries);
+
+/// The index of the standard indexes: few entries, with offsets of 64 bits.
+void superIndexEntries(benchmark::State &state)
+{
+    constexpr int indexCount = 256;
+    // A standard index of 10000 entries with its chunk header.
+    constexpr quint32 indexSize = 8 + 24 + 8 * entryCount;
+    QByteArray index = openDmlHeader(0, 4, indexCount);
+    for (int i = 0; i < indexCount; ++i) {
+        // The standard indexes stand 1 GiB apart, so from entry 4 on offsets need more than 32 bits.
+        char entry[16];
+        qToLittleEndian(quint64(i) << 30, entry);
+        qToLittleEndian(indexSize, entry + 8);
+        qToLittleEndian(quint32(entryCount), entry + 12); // duration in frames
+        index.append(entry, sizeof entry);
+    }
+    timeIndex(state, &Parser::parseChunkINDX, index, indexCount);
+}
+BENCHMARK(superIndexEntries);
 
 QByteArray bytesWithoutIds(int size)
 {
@@ -223,6 +337,23 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(resynchronise);
+
+/// Steps from one chunk of stream data to the next, which is most of what an intact file asks for.
+void walkOverChunks(benchmark::State &state)
+{
+    // Each chunk is 16 bytes long: the id 00dc, the size 8 and eight bytes of data.
+    const char chunk[16] = {'0', '0', 'd', 'c', 8};
+    QByteArray chunks;
+    for (int i = 0; i < entryCount; ++i)
+        chunks.append(chunk, sizeof chunk);
+    Parser parser(chunks);
+    int walked = 0;
+    for (auto _ : state)
+        walked = parser.walk();
+    // The items processed are the chunks that the walk reached, not those that were written.
+    state.SetItemsProcessed(state.iterations() * walked);
+}
+BENCHMARK(walkOverChunks);
 
 /// An index entry of four leaves, as often as a large file has it.
 void addEntries(ElementSink &sink)
@@ -242,6 +373,13 @@
     }
 }
 
+/// The frames that go with as many index entries. Sinks treat them apart from nodes and leaves.
+void addFrames(ElementSink &sink)
+{
+    for (quint64 number = 0; number < entryCount; ++number)
+        sink.reportFrame({0, number, 8 + 16 * number, 8, isKeyFrame(number)});
+}
+
 void jsonEntries(benchmark::State &state)
 {
     NullDevice device;
@@ -257,6 +395,20 @@
 }
 BENCHMARK(jsonEntries);
 
+/// The writer keeps frames until the document ends, and prints them there.
+void jsonFrames(benchmark::State &state)
+{
+    NullDevice device;
+    JsonWriter writer(device);
+    for (auto _ : state) {
+        writer.beginDocument({});
+        addFrames(writer);
+        writer.endDocument({});
+    }
+    state.SetItemsProcessed(state.iterations() * entryCount);
+}
+BENCHMARK(jsonFrames);
+
 void treeEntries(benchmark::State &state)
 {
     ElementTree tree;
@@ -268,6 +420,19 @@
     state.SetItemsProcessed(state.iterations() * entryCount);
 }
 BENCHMARK(treeEntries);
+
+/// The tree keeps frames in a list of their own.
+void treeFrames(benchmark::State &state)
+{
+    ElementTree tree;
+    for (auto _ : state) {
+        tree.beginDocument({});
+        addFrames(tree);
+        tree.endDocument({});
+    }
+    state.SetItemsProcessed(state.iterations() * entryCount);
+}
+BENCHMARK(treeFrames);
 
 /// Asks of every item what a viewer shows in a row.
 void treeReading(benchmark::State &state)
